The preset manager controller tests mostly judge an applied or exported preset by a single parameter, the first or the last. A preset that is applied only in part, or shifted by one slot, can therefore pass.

Please make these tests check all 31 parameters wherever they look at applied or exported values. They should also show that each parameter lands in its own place when a preset is loaded from the list, stepped to with the arrows, imported or received as a message. Preset data that is one value short, or a headerless block one value too long, must be refused without touching the sound.

Most of the value checks in these tests look at one slot of the provider's array. Loading the second lead compares `provider.values[30]` with `leadValue(1)`, and loading the headerless bass compares `provider.values[0]` with 0.66. The import and message tests compare only `provider.values[0]`, and two export tests read only parameter 30 back from the file. Each of these checks says that something arrived, but none of them says that the whole preset arrived.

The cause is twofold. The checks pick one index, and the presets behind them hold 31 equal values, because `presettest::valuesBlock` repeats one float. Even a check of all 31 parameters cannot notice a shift when every value is the same. I therefore need two things: comparisons that cover the whole array, and some presets whose values differ from slot to slot.

Take the import of `Pad.orvelundpreset`, which holds 0.77 throughout, with the provider set to 0.5 beforehand. Suppose an import applied the first parameter and dropped the rest. Under the present line, `provider.values[0]` is 0.77 and the check passes, although 30 parameters still hold 0.5. With the whole array compared against 31 values of 0.77, parameter 1 fails first, and the message names both the case and the parameter.

For a shift, the ramp is the useful input. Value i is (i + 1) / 32, so index 0 holds 0.03125 and index 1 holds 0.0625. If a load read the block one slot late, index 0 would receive 0.0625 and the comparison would fail at once. A preset of equal values would hide the same mistake in every slot except perhaps the last. These ramp values are exact in a float, so plain equality is the right comparison.

The fixture already has the ramp, but only as a method that writes it into the provider. I want the same numbers as an expected result and as bytes for a file or a message, so the ramp becomes a function that returns the array, and `setRampValues` assigns it. The export test that relies on `setRampValues` still gets the same values. I prefer this to a second loop in each test, which could drift away from the first.

Two helpers carry the comparison: one for the provider's array and one for a preset file, which goes through the fixture's `readValue` for each parameter. A single `EXPECT_EQ` on the two arrays would be shorter, but it would print 31 numbers on each side and leave the reader to find the difference. Comparing slot by slot with the parameter number in the message costs one loop and makes a failure readable. Because the expected value is an array, the same helper serves equal values and the ramp.

The export test has a subtler gap. It checks the magic and the length field at offset 12, then imports the file again and compares the provider with `sent`. If the writer and the reader were both off by the same slot, the round trip would still succeed. Reading all 31 values straight from the exported file before the import breaks that symmetry, because it states what the file itself holds. The round trip stays, since it proves something different.

The file checks in the naming and failed-write tests should use exact equality. The failed-write test already does, while the naming test uses `EXPECT_FLOAT_EQ`. The preset data is a block of raw floats, so 0.3 and 0.9 should come back unchanged, and a shared helper with a tolerance would weaken the 0.25 check. I choose the stricter comparison for both. The size check of 140 bytes on the old file stays beside it.

The ways into the sound need distinct values too. A listed preset can be a file with the header or a bare block of 124 bytes, so I load the ramp in both forms, one from the user category and one from the basses. The arrows take a separate path through the view, whose `finishStep` loads the record that a step selects. For them I use two user presets, a rising ramp and the same ramp reversed. Stepping right and then left has to replace every value except the middle one, where both ramps hold 0.5.

Import and messages get the same pair of forms. Before each of them I set the provider to zero, which is not a value of the ramp, so any parameter that is left out shows up. I also compare the applied count, which should rise by exactly one. A preset applied twice would leave the right values behind, and a check of values alone cannot see that. Both paths also have to end in a detached preset, which `expectDetached` already describes.

The refusals deserve lengths that matter for a parameter block. A length of 125 bytes is not a whole number of floats, so it says little about a reader that would accept 30 complete values. I take three forms: a 140-byte file cut to 136 bytes, a headerless block of 120 bytes and a headerless block of 128 bytes. The headerless ones must be refused because the format accepts a file without the header only at exactly the legacy payload size. The cut file still states 140 in its header, so its length no longer matches. I expect the refusal there because the length rule exists to catch exactly this.

I deliberately leave out one neighbouring input: a file whose header was made for a payload of 120 bytes. Its stated length agrees with its real length, so whether it is refused depends on a rule about the payload's size that the format's description does not give. The tests should not settle that question by accident. For the same reason I expect nothing about a headered file with extra bytes at its end.

For each refused form the tests should pin the same outcome: all 31 values stay at 0.5, the applied count does not move, and the current record is still the valid preset "Bright". The existing loop over bad messages gets the same treatment for values and count, so a message that changed only a later parameter no longer slips through. In the import table, the count has to rise by one for the valid file and by zero for the invalid, missing and cancelled ones.

Each import starts from a fresh `build()`, a selected preset and an open browser, which is the sequence the existing import test uses. That keeps a detached result in one pass from reaching the next. Messages need no browser, so they share one build and select the lead again before each accepted message. Only the tests change, so nothing in the controller, the store or the file format has to follow. The remaining risk is an expectation that is stricter than the program, and I keep that small by resting on the stated format and on the paths these tests already drive.

@@ -25,13 +25,79 @@
     // writes there.
     juce::File outside(const juce::String& name) { return root.getChildFile("elsewhere").getChildFile(name); }
 
+    using Values = std::array<float, 31>;
+
+    // The bytes of a preset file or message, and what a failure calls them.
+    struct PresetBytes
+    {
+        const char* what;
+        juce::MemoryBlock data;
+    };
+
+    static Values equalValues(float value)
+    {
+        Values values{};
+        values.fill(value);
+        return values;
+    }
+
     // Distinct values per parameter, so that a shifted or truncated block shows.
-    void setRampValues()
+    static Values rampValues()
     {
         // Value i is (i + 1) / 32: index 0 gets 0.03125 and index 30 gets 0.96875, so a block read
         // back one slot off or cut short fails the comparison.
-        for (size_t i = 0; i < provider.values.size(); ++i)
-            provider.values[i] = (float)(i + 1) / 32.0f;
+        Values values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (float)(i + 1) / 32.0f;
+        return values;
+    }
+
+    void setRampValues() { provider.values = rampValues(); }
+
+    static juce::MemoryBlock blockOf(const Values& values)
+    {
+        return juce::MemoryBlock(values.data(), values.size() * sizeof(float));
+    }
+
+    // The ramp in both forms that count as a preset.
+    static std::vector<PresetBytes> rampPresets()
+    {
+        const auto block = blockOf(rampValues());
+        return {{"with the header", PresetFileFormat::encodePresetFile(block)}, {"headerless", block}};
+    }
+
+    // The ramp with a whole value missing or to spare, so that the length is still one of floats.
+    static std::vector<PresetBytes> wrongLengthPresets()
+    {
+        // The header of the cut file still states the full 140 bytes.
+        auto cutFile = PresetFileFormat::encodePresetFile(blockOf(rampValues()));
+        cutFile.setSize(cutFile.getSize() - sizeof(float));
+        auto shortBlock = blockOf(rampValues());
+        shortBlock.setSize(shortBlock.getSize() - sizeof(float));
+        auto longBlock = blockOf(rampValues());
+        longBlock.setSize(longBlock.getSize() + sizeof(float), true);
+        return {{"a file cut by one value", cutFile},
+                {"a headerless block one value short", shortBlock},
+                {"a headerless block one value long", longBlock}};
+    }
+
+    static juce::String messageOf(const juce::MemoryBlock& data)
+    {
+        return juce::Base64::toBase64(data.getData(), data.getSize());
+    }
+
+    // Compares slot by slot, so that a failure names the parameter.
+    void expectValues(const Values& expected, const juce::String& what)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(provider.values[i], expected[i]) << what << ", parameter " << (int)i;
+    }
+
+    // The same for the values a preset file holds.
+    void expectFileValues(const juce::File& file, const Values& expected, const juce::String& what)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(readValue(file, (int)i), expected[i]) << what << ", parameter " << (int)i;
     }
 
     // A preset of no list; one whose file was just deleted still steps from where it stood.
@@ -69,7 +135,7 @@
     ASSERT_EQ(store->getCategory(basses).presets.size(), 3u);
 
     EXPECT_TRUE(controller->loadPreset(leads, 1));
-    EXPECT_EQ(provider.values[30], leadValue(1));
+    expectValues(equalValues(leadValue(1)), "a listed lead");
     // Each successful load reports exactly one pair of hashes: the category name and the preset
     // name.
     ASSERT_EQ(provider.loadedHashes.size(), 1u);
@@ -78,7 +144,7 @@
     EXPECT_FALSE(store->getCurrent().valid) << "loading does not select: the view does";
 
     EXPECT_TRUE(controller->loadPreset(basses, 2));
-    EXPECT_EQ(provider.values[0], 0.66f);
+    expectValues(equalValues(0.66f), "the headerless bass");
 
     // A valid current record is needed, so each failing case can show that the record was not
     // touched.
@@ -104,6 +170,91 @@
         EXPECT_EQ(provider.applied, applied) << c.what;
         EXPECT_EQ(store->getCurrent().path, before.path) << c.what;
         EXPECT_TRUE(store->getCurrent().valid) << c.what;
+    }
+}
+
+TEST_F(PresetManagerControllerTest, LoadingAListedPresetPutsEachParameterInItsOwnPlace)
+{
+    const auto ramp = rampValues();
+    presettest::writeFile(userFile("Ramp"), PresetFileFormat::encodePresetFile(blockOf(ramp)));
+    // The "03_" prefix sorts the headerless file after the two listed basses.
+    presettest::writeFile(factoryRoot().getChildFile("02_BASSES/03_Legacy.orvelundpreset"), blockOf(ramp));
+    build();
+
+    struct Case
+    {
+        const char* what;
+        int category, index;
+    };
+    for (const auto& c : {Case{"with the header", user, 0}, Case{"headerless", basses, 2}})
+    {
+        // The ramp has no 0, so a parameter that the load leaves out shows.
+        provider.setAll(0.0f);
+        const int applied = provider.applied;
+        EXPECT_TRUE(controller->loadPreset(c.category, c.index)) << c.what;
+        expectValues(ramp, c.what);
+        EXPECT_EQ(provider.applied, applied + 1) << c.what;
+    }
+}
+
+TEST_F(PresetManagerControllerTest, AStepWithTheArrowsAppliesEachParameterOfThePresetItLandsOn)
+{
+    const auto rising = rampValues();
+    Values falling{};
+    for (size_t i = 0; i < falling.size(); ++i)
+        falling[i] = rising[rising.size() - 1 - i];
+    presettest::writeFile(userFile("A"), PresetFileFormat::encodePresetFile(blockOf(rising)));
+    presettest::writeFile(userFile("B"), PresetFileFormat::encodePresetFile(blockOf(falling)));
+    build();
+    selectAndShow(user, 0);
+    expectValues(rising, "selected");
+
+    clickOn(bar(), bar().getRightArrow());
+    EXPECT_EQ(store->getCurrent().name, "B");
+    expectValues(falling, "a step to the right");
+
+    clickOn(bar(), bar().getLeftArrow());
+    EXPECT_EQ(store->getCurrent().name, "A");
+    expectValues(rising, "a step to the left");
+}
+
+TEST_F(PresetManagerControllerTest, ImportPutsEachParameterInItsOwnPlace)
+{
+    const auto file = outside("Ramp.orvelundpreset");
+    for (const auto& preset : rampPresets())
+    {
+        presettest::writeFile(file, preset.data);
+        build();
+        selectAndShow(leads, 1);
+        provider.setAll(0.0f);
+        const int applied = provider.applied;
+        openBrowser();
+        controller->importPreset();
+        dialog->answer(file);
+        expectValues(rampValues(), preset.what);
+        EXPECT_EQ(provider.applied, applied + 1) << preset.what;
+        expectDetached("Ramp");
+    }
+}
+
+TEST_F(PresetManagerControllerTest, ImportRefusesAPresetWithAValueMissingOrToSpare)
+{
+    const auto file = outside("Wrong.orvelundpreset");
+    for (const auto& preset : wrongLengthPresets())
+    {
+        presettest::writeFile(file, preset.data);
+        build();
+        selectAndShow(leads, 1);
+        provider.setAll(0.5f);
+        const int applied = provider.applied;
+        openBrowser();
+        controller->importPreset();
+        dialog->answer(file);
+        // Not even the values that are there may reach the sound.
+        expectValues(equalValues(0.5f), preset.what);
+        EXPECT_EQ(provider.applied, applied) << preset.what;
+        EXPECT_TRUE(store->getCurrent().valid) << preset.what;
+        EXPECT_EQ(store->getCurrent().name, "Bright") << preset.what;
     }
 }
 
@@ -147,6 +298,7 @@
         EXPECT_EQ(dialog->requests.size(), 1u) << c.what;
         EXPECT_TRUE(view().isBrowserOpen()) << c.what;
 
+        const int applied = provider.applied;
         // Cancelling is the only answer that keeps the browser open. An invalid or missing file
         // still closes it.
         if (c.file == nullptr)
@@ -155,7 +307,8 @@
             dialog->answer(outside(c.file));
 
         EXPECT_EQ(view().isBrowserOpen(), c.browserOpenAfter) << c.what;
-        EXPECT_EQ(provider.values[0], c.applied ? 0.77f : 0.5f) << c.what;
+        expectValues(equalValues(c.applied ? 0.77f : 0.5f), c.what);
+        EXPECT_EQ(provider.applied, applied + (c.applied ? 1 : 0)) << c.what;
         // An applied import is detached and named after the file's stem. Any other outcome keeps
         // leads 1, "Bright", as current.
         if (c.applied)
@@ -194,6 +347,9 @@
     const uint8_t magic[] = {0x73, 0x73, 0x6F, 0x4D};
     EXPECT_EQ(std::memcmp(bytes.getData(), magic, 4), 0);
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(static_cast<const char*>(bytes.getData()) + 12), 140u);
+    // Read from the file itself: the round trip below would not notice a writer and a reader that
+    // are off by the same slot.
+    expectFileValues(exported, sent, "the exported file");
 
     // A round trip: importing the exported file must restore the exact values, with the file's
     // stem as the preset name.
@@ -253,7 +409,7 @@
         {
             EXPECT_TRUE(dialog->replaceQuestions.empty()) << c.what;
         }
-        EXPECT_FLOAT_EQ(readValue(outside(c.written), 30), c.after) << c.what;
+        expectFileValues(outside(c.written), equalValues(c.after), c.what);
         // A name typed without the extension must not also leave a file under the bare name.
         EXPECT_FALSE(outside(c.typed).existsAsFile() && juce::String(c.typed) != c.written) << c.what;
         // The next dialog starts in the folder the last export went to.
@@ -282,7 +438,7 @@
     }
     // The old file keeps its full size and value, so the failed write did not touch it in place.
     EXPECT_EQ(target.getSize(), 140);
-    EXPECT_EQ(readValue(target, 30), 0.25f);
+    expectFileValues(target, equalValues(0.25f), "the old file");
     EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
         << "no temporary file left beside it";
 
@@ -391,10 +547,12 @@
     };
     // 0.5 marks any wrongly applied message, since every accepted case would set values[0] to 0.6.
     provider.setAll(0.5f);
+    const int applied = provider.applied;
     for (const auto& text : cases)
     {
         controller->presetMessageReceived(text.toRawUTF8());
-        EXPECT_EQ(provider.values[0], 0.5f) << text;
+        expectValues(equalValues(0.5f), text);
+        EXPECT_EQ(provider.applied, applied) << text;
         EXPECT_EQ(store->getCurrent().name, "B") << text;
         EXPECT_TRUE(store->getCurrent().valid) << text;
     }
@@ -405,7 +563,7 @@
 
     const auto valid = juce::Base64::toBase64(validFile.getData(), validFile.getSize());
     controller->presetMessageReceived(valid.toRawUTF8());
-    EXPECT_EQ(provider.values[0], 0.6f);
+    expectValues(equalValues(0.6f), "a message with the header");
     // A preset that arrives by message is applied and detached under this fixed name.
     expectDetached("** Imported **");
 
@@ -413,5 +571,38 @@
     const auto legacy = presettest::valuesBlock(0.65f);
     // The headerless block is accepted here as it is from a file.
     controller->presetMessageReceived(juce::Base64::toBase64(legacy.getData(), legacy.getSize()).toRawUTF8());
-    EXPECT_EQ(provider.values[0], 0.65f);
-}
+    expectValues(equalValues(0.65f), "a headerless message");
+}
+
+TEST_F(PresetManagerControllerTest, APresetMessagePutsEachParameterInItsOwnPlace)
+{
+    build();
+    for (const auto& preset : rampPresets())
+    {
+        // A listed preset is current again before each message, so each one has to detach it.
+        selectAndShow(leads, 1);
+        provider.setAll(0.0f);
+        const int applied = provider.applied;
+        controller->presetMessageReceived(messageOf(preset.data).toRawUTF8());
+        expectValues(rampValues(), preset.what);
+        EXPECT_EQ(provider.applied, applied + 1) << preset.what;
+        expectDetached("** Imported **");
+    }
+}
+
+TEST_F(PresetManagerControllerTest, APresetMessageWithAValueMissingOrToSpareIsIgnored)
+{
+    build();
+    selectAndShow(leads, 1);
+    provider.setAll(0.5f);
+    const int applied = provider.applied;
+    for (const auto& preset : wrongLengthPresets())
+    {
+        // The text is sound Base64, so only the length of what it holds is wrong.
+        controller->presetMessageReceived(messageOf(preset.data).toRawUTF8());
+        expectValues(equalValues(0.5f), preset.what);
+        EXPECT_EQ(provider.applied, applied) << preset.what;
+        EXPECT_TRUE(store->getCurrent().valid) << preset.what;
+        EXPECT_EQ(store->getCurrent().name, "Bright") << preset.what;
+    }
+}
